The tests that edit company data in the connection grid list only one database, so nothing would notice if an edit on one row landed in another row's database. We want cases with two real databases in the list. They should show that each row displays its own company data, that an edit reaches only its own database and uses that row's password, and that this still holds after the first row is deleted. Databases these cases create must be gone when the test ends, and so must the one restored from the clean backup, which today stays on the server.

The grid has one row per non-blank line of the connection list, and each row stands for the database its line names. When a CNPJ or an IDT is edited, the controller has to pick the database of that row and write there. That choice is what I want the tests to cover, because a mistake in it puts one company's tax number into another company's database.

The present cases cannot see such a mistake. EditingIdtAndCnpjWritesTheCompanyRowAtOnce and TheCompanyValuesGoAsBoundParameters both call writeList with line(dbname_) alone, and empresa() reads through conn_ alone. With one row, index 0 is both the right answer and the only possible one.

A concrete example shows the gap. Suppose the controller ignored the row index and always wrote to the first line's database. EditarIdt(0, 123) on a single-line list would still give "<null>|123|123;" from empresa(), so the present check would pass. With two databases, EditarIdt(1, 123) under the same fault would change the first database to 123 and leave the second at 9. Both comparisons in the new case would then fail.

So I need a second real database that has the same tables. SetUp applies baseSiteSchema() and then adds the idempresa column to conn_. Both databases need exactly those two statements, so I move them into prepararBanco, which takes the connection. SetUp calls it for conn_ and criarOutroBanco calls it for the new one, and the two cannot drift apart.

A cheaper alternative is to list the same database twice, as the password cases do. That does not help here: both rows would read and write one empresa row, so a write through the wrong row would look correct. A made-up database name does not help either, because its row never connects. Only two databases with different contents tell the rows apart.

The cluster already offers createDatabase, which copies a template, and dropDatabase. I pass templateDatabase_ so the second database starts from the same template as the test's own. Its name is dbname_ with a short suffix, which keeps it unique in a run where several processes may share one cluster.

Cleaning up matters as much as creating. The base fixture drops the test's own database from a shared cluster, but it knows nothing of others. I add a TearDown that closes connOutro_ first, since PostgreSQL refuses a plain drop while a session is open, and then drops each name kept in extras_. By the time TearDown runs, the controllers and connections local to the test body are already destroyed.

The clean-backup case has the same leftover today. NovoBanco(novo) creates a database named dbname_ plus "_novo", and the base fixture does not drop it. I register novo in extras_ right after the assertion that the result is Criado, so a name is queued only once its database exists. The test waits for the restore process next, so in a normal run the restore has finished before the drop.

For reading back, empresa() gets an overload that takes a connection, and the form without arguments forwards conn_. The existing checks keep calling empresa() and get the same text. I prefer this to a separate query for the second database, because both databases are then rendered by the same SQL and can be compared in the same cnpj|idempresa|idt form.

The first new case only loads. One database holds 11.111.111/0001-11 with 7 and the other holds 22.222.222/0001-22 with 9, and the grid must show each pair beside its own banco. I store the same number in idt and idempresa on purpose. The existing bound-parameter case expects idempresa to take the value of idt by the time it compares, and I do not want my expectations to depend on whether that happens on load or on edit.

The second case edits in both directions. After EditarIdt(1, 123) and EditarCnpj(1, "12345678000195"), the second database must read "12.345.678/0001-95|123|123;" and the first must still read "11.111.111/0001-11|7|7;". Then EditarIdt(0, 8) must give "11.111.111/0001-11|8|8;" in the first and leave the second alone. Editing only the last row would miss a fault that always picks the last row, so both directions are needed.

The third case is about passwords. LinhaGrid keeps senhaConexao per row so that one row is never written with another row's password. I set the fallback to "errada", give the first line the cluster's password, and let the second line fail. If the controller remembered only the password it tried last, EditarIdt(0, 123) would not connect. The expected result is "<null>|123|123;" in the second database. The test's own database must still have an empty empresa table, because its line never connected. I do not edit the failed row, since what the controller does there is a separate question that I would have to check first.

The fourth case covers deletion, after which positions shift. With both databases listed, Excluir(0) must leave one row whose banco is outro_, and the file must hold only that line. An edit on row 0 then has to reach the second database, giving "22.222.222/0001-22|10|10;", while the deleted line's database keeps "11.111.111/0001-11|7|7;". The existing deletion case removes index 1, the last of two, so no remaining row changes its position there. I set h.resposta to true explicitly instead of relying on the harness's default answer.

Nothing in the program itself has to change, and no existing check is loosened. The new expectations rest on behaviour that the header states or that the single-database cases already check. The cost is one more database copy in each of four tests, which I accept because a simulated second database could not prove where the write went.

@@ -38,12 +38,32 @@
   protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        conn_.exec(std::string(schema::baseSiteSchema()));
-        // The site's programs keep the company number beside the cloud identifier.
-        conn_.exec("ALTER TABLE empresa ADD COLUMN IF NOT EXISTS idempresa integer");
+        prepararBanco(conn_);
         // With the cluster's password in these settings, a line that has no password of its own
         // can still connect. Tests that need such a line to fail overwrite fallbackPassword.
         h.ambiente.senhas = DatabasePasswordSettings{"seed", "key", cluster().superuserPassword()};
+    }
+
+    // DatabaseTest drops only the test's own database; the others a test made go here.
+    void TearDown() override {
+        connOutro_.close();
+        for (const auto& banco : extras_) cluster().dropDatabase(banco);
+        DatabaseTest::TearDown();
+    }
+
+    static void prepararBanco(db::Connection& conn) {
+        conn.exec(std::string(schema::baseSiteSchema()));
+        // The site's programs keep the company number beside the cloud identifier.
+        conn.exec("ALTER TABLE empresa ADD COLUMN IF NOT EXISTS idempresa integer");
+    }
+
+    // Makes a second database with the same tables, for lists whose rows must be told apart.
+    void criarOutroBanco() {
+        outro_ = dbname_ + "_b";
+        const db::ConnectionParams params = cluster().createDatabase(outro_, templateDatabase_);
+        extras_.push_back(outro_);
+        connOutro_ = db::Connection(params);
+        prepararBanco(connOutro_);
     }
 
     // Builds POSTGRES:host:port:banco and adds a fifth field only when a password is given;
@@ -64,8 +84,10 @@
     // Renders each row as cnpj|idempresa|idt followed by ";", so a single comparison checks the
     // values and the number of rows. The coalesce calls are needed because joining with NULL in
     // SQL would turn the whole text into NULL.
-    std::string empresa() {
-        const db::Result r = conn_.exec(
+    // Without an argument it reads the test's own database.
+    std::string empresa() { return empresa(conn_); }
+    std::string empresa(db::Connection& conn) {
+        const db::Result r = conn.exec(
             "SELECT coalesce(cnpj,'<null>') || '|' || coalesce(idempresa::text,'<null>') || '|' ||"
             " coalesce(idt::text,'<null>') FROM empresa ORDER BY idt");
         std::string out;
@@ -74,6 +96,10 @@
     }
 
     ConfiguratorHarness h;
+    // Name and session of the database made by criarOutroBanco.
+    std::string outro_;
+    db::Connection connOutro_;
+    std::vector<std::string> extras_;  // databases TearDown drops
 };
 
 TEST_F(ConnectionGrid, EachLineShowsItsTestStatusAndKeepsItsOwnPassword) {
@@ -146,6 +172,23 @@
     EXPECT_FALSE(c.grid()[0].idt.has_value());
 }
 
+TEST_F(ConnectionGrid, EachRowShowsTheCompanyOfItsOwnDatabase) {
+    criarOutroBanco();
+    conn_.exec("INSERT INTO empresa (cnpj, idt, idempresa) VALUES ('11.111.111/0001-11', 7, 7)");
+    connOutro_.exec(
+        "INSERT INTO empresa (cnpj, idt, idempresa) VALUES ('22.222.222/0001-22', 9, 9)");
+    writeList({line(dbname_), line(outro_)});
+    ConfiguradorController c(h.ambiente);
+    c.CarregarConexoes();
+    ASSERT_EQ(c.grid().size(), 2u);
+    EXPECT_EQ(c.grid()[0].banco, dbname_);
+    EXPECT_EQ(c.grid()[0].cnpj, "11.111.111/0001-11");
+    EXPECT_EQ(c.grid()[0].idt, 7);
+    EXPECT_EQ(c.grid()[1].banco, outro_);
+    EXPECT_EQ(c.grid()[1].cnpj, "22.222.222/0001-22");
+    EXPECT_EQ(c.grid()[1].idt, 9);
+}
+
 TEST_F(ConnectionGrid, EditingIdtAndCnpjWritesTheCompanyRowAtOnce) {
     conn_.exec("INSERT INTO empresa (cnpj) VALUES (NULL)");
     writeList({line(dbname_)});
@@ -160,6 +203,42 @@
     c.EditarCnpj(0, "12345678000195");
     EXPECT_EQ(empresa(), "12.345.678/0001-95|123|123;");
     EXPECT_EQ(c.grid()[0].cnpj, "12.345.678/0001-95");
+}
+
+TEST_F(ConnectionGrid, AnEditReachesOnlyTheDatabaseOfItsRow) {
+    criarOutroBanco();
+    conn_.exec("INSERT INTO empresa (cnpj, idt, idempresa) VALUES ('11.111.111/0001-11', 7, 7)");
+    connOutro_.exec(
+        "INSERT INTO empresa (cnpj, idt, idempresa) VALUES ('22.222.222/0001-22', 9, 9)");
+    writeList({line(dbname_), line(outro_)});
+    ConfiguradorController c(h.ambiente);
+    c.CarregarConexoes();
+    ASSERT_EQ(c.grid().size(), 2u);
+    c.EditarIdt(1, 123);
+    c.EditarCnpj(1, "12345678000195");
+    EXPECT_EQ(empresa(connOutro_), "12.345.678/0001-95|123|123;");
+    EXPECT_EQ(empresa(), "11.111.111/0001-11|7|7;");
+    // The other way round as well, so that neither the first nor the last row is always taken.
+    c.EditarIdt(0, 8);
+    EXPECT_EQ(empresa(), "11.111.111/0001-11|8|8;");
+    EXPECT_EQ(empresa(connOutro_), "12.345.678/0001-95|123|123;");
+}
+
+TEST_F(ConnectionGrid, AnEditConnectsWithThePasswordOfItsRow) {
+    h.ambiente.senhas.fallbackPassword = "errada";
+    criarOutroBanco();
+    connOutro_.exec("INSERT INTO empresa (cnpj) VALUES (NULL)");
+    // The failing line comes last, so the password tried last is not the one the edit needs.
+    writeList({line(outro_, cluster().superuserPassword()), line(dbname_)});
+    ConfiguradorController c(h.ambiente);
+    c.CarregarConexoes();
+    ASSERT_EQ(c.grid().size(), 2u);
+    EXPECT_EQ(c.grid()[0].status, "Conexão OK");
+    EXPECT_EQ(c.grid()[1].status, "Error ao conectar");
+    c.EditarIdt(0, 123);
+    EXPECT_EQ(empresa(connOutro_), "<null>|123|123;");
+    // Its line never connected, so not even the row made on load is there.
+    EXPECT_EQ(empresa(), "");
 }
 
 TEST_F(ConnectionGrid, TheCompanyValuesGoAsBoundParameters) {
@@ -243,6 +322,25 @@
     EXPECT_EQ(readAll(connectionListFile(h.ambiente.paths)), line(dbname_) + "\r\n");
 }
 
+TEST_F(ConnectionGrid, AfterADeletionTheRemainingRowStillWritesItsOwnDatabase) {
+    criarOutroBanco();
+    conn_.exec("INSERT INTO empresa (cnpj, idt, idempresa) VALUES ('11.111.111/0001-11', 7, 7)");
+    connOutro_.exec(
+        "INSERT INTO empresa (cnpj, idt, idempresa) VALUES ('22.222.222/0001-22', 9, 9)");
+    writeList({line(dbname_), line(outro_)});
+    ConfiguradorController c(h.ambiente);
+    c.CarregarConexoes();
+    h.resposta = true;
+    ASSERT_TRUE(c.Excluir(0));
+    // The second line has moved up to position 0.
+    ASSERT_EQ(c.grid().size(), 1u);
+    EXPECT_EQ(c.grid()[0].banco, outro_);
+    EXPECT_EQ(readAll(connectionListFile(h.ambiente.paths)), line(outro_) + "\r\n");
+    c.EditarIdt(0, 10);
+    EXPECT_EQ(empresa(connOutro_), "22.222.222/0001-22|10|10;");
+    EXPECT_EQ(empresa(), "11.111.111/0001-11|7|7;");
+}
+
 TEST_F(ConnectionGrid, TheConnectionWindowListsTheServersDatabasesAndAppendsTheChosenOne) {
     writeList({line(dbname_)});
     ConexaoController cc(h.ambiente);
@@ -323,6 +421,7 @@
     ASSERT_TRUE(cc.Conectar());
     const std::string novo = dbname_ + "_novo";
     ASSERT_EQ(cc.NovoBanco(novo), ResultadoNovoBanco::Criado);
+    extras_.push_back(novo);
     EXPECT_EQ(h.mensagens.back(), "Banco de Dados criado com sucesso!");
     // NovoBanco returns Criado while the restore is a process of its own. Waiting for it comes
     // first, since the table may not exist in the new database until it has ended.
